In the relationship editor, a row whose relationship the schedule no longer holds looks like any other row. The planner can pick a type or type a lag there, but OK passes over the row and the input is lost without a word. Such a row should still be listed with its values, but should refuse type and lag input and explain why on hover.

addRow keeps a row for a relationship that findRelationship does not return. The lag then comes from the spec instead of from the schedule, and the comment there says that Delete, Lag To and OK all pass over the row. The controls do not reflect this. Type and Lag are built by the same typeChoice and lagField calls whether or not stored holds a value, so the row invites input that has no effect. The editor looks a relationship up again whenever a row acts, so a list naming a vanished relationship is an expected situation, not a broken one.

Take a spec from A1000 to A1010 of type 2 with a lag count of 5, where both activities exist but the relationship is gone. Today the Lag field shows 5 and accepts 7, and OK then ignores the 7. With the new behaviour the field still shows 5 but is disabled, and so is the Type choice. If the schedule does hold the relationship, stored has a value and the marking is skipped, so both controls take input as before.

I could leave such relationships out of the list, but the present comment makes keeping the row a deliberate choice, and a row that silently disappears would raise its own question. Reporting the lost input when OK is pressed would come too late, after the planner has done the typing. At fill time addRow already has the answer in stored, so no further lookup is needed. Making only the text field read-only would leave the choice open, so I disable both controls and the row reads consistently.

The explanation needs a control that can show it. Some platforms show no tooltip over a disabled control, so placing the text on Type or Lag could hide it exactly where it is needed. The predecessor and successor texts stay enabled, so they carry it. They probably already have the activity's description as their tooltip, and that must survive. I therefore read the current tooltip and put the reason on a second line, or use the reason alone when the tooltip is empty. With the description "Design", the tooltip becomes "Design" followed by the line "This relationship is no longer in the schedule". The sentence goes through the translation macro because it is shown to the planner.

The four controls need local variables so that they can be marked before they are placed in the row. They are still created in the order predecessor, successor, type, lag, with the driving box last, which should leave keyboard navigation alone. The stored row data is not touched either. A test should fill the dialog with one relationship the schedule holds and one it does not, between existing activities. It should check that Type and Lag are enabled in the first row and disabled in the second, that the second still shows the lag from its spec, and that the reason appears only in the second row's end tooltips, after any description.

@@ -147,6 +147,20 @@
   return box;
 }
 
+// Marks the controls of a row whose relationship the schedule no longer holds. OK passes over such
+// a row, so Type and Lag are disabled and cannot take input that would be lost. The reason goes on
+// the two end texts, which stay enabled: some platforms show no tooltip over a disabled control.
+void markAsGone(wxStaticText& predecessor, wxStaticText& successor, wxChoice& type, wxTextCtrl& lag) {
+  const wxString reason = _("This relationship is no longer in the schedule");
+  for (wxStaticText* end : {&predecessor, &successor}) {
+    // The activity's description stays, with the reason on a line of its own below it.
+    const wxString description = end->GetToolTipText();
+    end->SetToolTip(description.empty() ? reason : description + "\n" + reason);
+  }
+  type.Enable(false);
+  lag.Enable(false);
+}
+
 // The spec is the one addRow stored, so it names the relationship as it was when the row was made,
 // not the type or lag now standing in the row's controls.
 const editing::RelationshipSpec& storedIn(FieldListCtrl::Row& row) {
@@ -273,7 +287,7 @@
       schedule.findRelationship(predecessor, successor, relationship.type);
   // A relationship the schedule no longer holds still gets a row, with the lag from its spec and
   // the driving box clear. lookUp then finds nothing for it, so Delete, Lag To and OK pass over
-  // that row.
+  // that row, and markAsGone closes its Type and Lag to input.
   const schedule::BaseSpan lag = stored ? stored->getLag() : relationship.lag;
 
   bool driving = false;
@@ -293,11 +307,17 @@
   // this value.
   row.setData(relationship);
   wxWindow* cells = fieldList_->getCellParent();
-  row.setControl(kPredecessorColumn, endText(cells, *predecessor));
-  row.setControl(kSuccessorColumn, endText(cells, *successor));
-  row.setControl(kTypeColumn,
-                 typeChoice(cells, schedule, *predecessor, *successor, relationship.type, cellSizes_.type));
-  row.setControl(kLagColumn, lagField(cells, lag, cellSizes_.lag));
+  // Made in column order, which is also the order the Tab key follows.
+  wxStaticText* predecessorText = endText(cells, *predecessor);
+  wxStaticText* successorText = endText(cells, *successor);
+  wxChoice* typeControl =
+      typeChoice(cells, schedule, *predecessor, *successor, relationship.type, cellSizes_.type);
+  wxTextCtrl* lagControl = lagField(cells, lag, cellSizes_.lag);
+  if (!stored) markAsGone(*predecessorText, *successorText, *typeControl, *lagControl);
+  row.setControl(kPredecessorColumn, predecessorText);
+  row.setControl(kSuccessorColumn, successorText);
+  row.setControl(kTypeColumn, typeControl);
+  row.setControl(kLagColumn, lagControl);
   row.setControl(kDrivingColumn, drivingBox(cells, driving, cellSizes_.driving));
 }
 
